When a queued file job fails, the background writer logs a warning and drops it. On a desktop such failures are often momentary, for instance because a scanner or backup tool has the file open, and the user's last change is then lost although a moment later it would have worked. Failed writes and removals should get a few more chances, shortly afterwards, before they count as failed. A newer job for the same file should take over instead. Jobs must keep their order, flush() must wait for the final outcome, and shutdown must not sit out the pauses.

The worker thread in run() takes the front job, releases the lock, does the disk work once and looks at ok. If ok is false, it logs "a private file could not be written:" with the path, takes the lock again, counts the failure when the job was a write, and moves on. The bytes lived only in the local job, so they are gone after that one attempt.

That is harsh for the kind of failure a desktop program probably meets most. Another process can hold the target open for a few milliseconds, and on Windows that is enough to make a rename over it or a removal fail. The callers cannot make up for it, because write() and remove() return nothing and the outcome appears only in the log and in the cost figures. The writer is the one place that still has the bytes and knows that they did not reach the disk.

Trying again is safe. PrivateFile::write promises that nothing is left behind when it returns false, so a second call starts from a clean state. The removal checks QFile::exists first, so if the file has disappeared in the meantime, the next attempt simply succeeds. I therefore move one attempt at either kind of job into a helper, attempt(), which also adds its elapsed time to a running total.

The obvious alternative is to push the failed job back onto the queue. I decide against it because that changes the order between files, which enqueue() takes care to keep, and because each Job would then need an attempt counter and a due time. Keeping the job in hand and waiting inside run() needs no new state in the class. The price is that jobs for other files wait behind a failing one, so the pauses have to be short. I choose 25 ms and then 100 ms, which makes three attempts and at most about 125 ms of waiting per job, apart from scheduling.

The pause must not be a plain sleep. While it lasts, the caller may queue newer contents for the same file, and writing the old bytes again would then be wasted work. So I wait on m_wake with a timeout and a predicate that is true when the writer is stopping or the queue holds a job for this path. m_wake is already notified for a new job and for the stop, and the worker is its only waiter. A job for another file may wake the thread, but the predicate stays false and the wait goes on. No wakeup is lost, because the main wait at the top of the loop checks the queue itself.

The lookup by path already exists in enqueue(), where it finds the older job to erase. The retry needs the same question answered, so I put it in a small findJob() template and use it in both places. It is a template because Job is a private type of the class, and a free function could not name it.

Take a write of A whose first attempt fails after 3 ms because the file is held, and whose second would succeed in 4 ms. Today the cost shows writes 1, failures 1 and 3 ms in totalNs, a warning is logged, and the disk keeps the old contents. With the change, the second attempt runs after the 25 ms pause, and the cost shows writes 1, failures 0 and 7 ms in totalNs, with no warning. The pause is left out of the time because the quiz journal hands these figures on through writeCost(), and they should describe disk work. For the same reason maxNs becomes the disk time of the most expensive write across its attempts.

Now take A1 failing while B1 is queued, with A2 arriving 10 ms into the pause. The predicate turns true, the worker gives A1 up, and B1 and then A2 run in that order. A1 is still logged and counted as a failure, exactly as it is today, because its bytes really were not written. The same rule covers a removal that arrives during the pause of a failed write, and a write that arrives during the pause of a failed removal.

Shutdown needs separate thought. Once m_stopping is set, the predicate is true at once, so a pause under way ends and later ones take no time. I do not treat the stop as a reason to give up, though: the remaining attempts still run, one right after the other, since this is the last chance for those bytes. That is why I check for a newer job separately after the wait instead of relying on the result of wait_for.

flush() keeps its condition. m_busy stays true from taking the job until its last attempt is settled, so flush() covers the retries without new code, and only its comment needs to say so. The consequence is that flush() can take longer when a file keeps failing, by the two pauses and two more attempts for each such job. Whether any caller flushes from the window's thread still has to be checked, but the cost arises only when the disk work fails. I keep the warning outside the lock, as it is now, so a slow log sink does not block callers.

A test should pin down the permanent failure first: writing to a path whose parent is an ordinary file and then calling flush() must give writes 1 and failures 1, not 3. A second test can put a directory at the target path, queue the write, remove the directory and expect the contents after flush(), though it depends on timing and needs care on a slow machine. A third can queue bad and good paths together and destroy the writer, then check that the good files exist.

@@ -1,8 +1,9 @@
 /*
  * Queues file jobs and carries them out one at a time on a single thread. Callers hold m_lock just
  * long enough to change the queue; run() takes the front job, lets go of the lock for the disk
- * work and takes it again to record the outcome. m_wake tells the thread of a job or of the stop,
- * and m_idle tells flush() that nothing is queued or under way.
+ * work and takes it again to record the outcome. A job that fails is tried again after a short
+ * wait, unless a newer job of the same file is queued by then. m_wake tells the thread of a job or
+ * of the stop, during that wait too, and m_idle tells flush() that nothing is queued or under way.
  */
 #include "app/common/storage/background_writer.h"
 
@@ -13,8 +14,39 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 
 namespace qemi {
+
+namespace {
+
+// The waits before the second and the third attempt at a job that failed: another program that had
+// the file open may be done with it by then. Short, since the jobs behind this one wait as well.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(25),
+                                                      std::chrono::milliseconds(100)};
+
+// The queued job of that file, or jobs.end(). A template, since the job type is private.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const QString& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&path](const auto& job) { return job.path == path; });
+}
+
+// Writes bytes to path, or removes the file when there are none, and adds the time taken to ns.
+bool attempt(const QString& path, const std::optional<QByteArray>& bytes, qint64& ns) {
+    QElapsedTimer took;
+    took.start();
+    bool ok = true;
+    if (bytes) {
+        ok = PrivateFile::write(path, *bytes);
+    } else if (QFile::exists(path)) {
+        ok = QFile::remove(path);
+    }
+    ns += took.nsecsElapsed();
+    return ok;
+}
+
+} // namespace
 
 // The thread may start here because m_thread is the last member declared: the mutex, the
 // conditions and the queue that run() uses are built before it. Declared earlier, it could touch
@@ -28,6 +60,7 @@
         m_wake.notify_one();
     }
     // Joined after the guard is gone, since run() needs the lock to work off what is still queued.
+    // A job that fails now is still tried again, but without the waits.
     m_thread.join();
 }
 
@@ -48,8 +81,7 @@
     } else {
         // With A1 and B1 queued, a new A2 drops A1 and goes to the end, giving B1, A2. A path is
         // thus queued at most once, so one erase is enough.
-        const auto same = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                       [&](const Job& j) { return j.path == job.path; });
+        const auto same = findJob(m_jobs, job.path);
         if (same != m_jobs.end()) {
             m_jobs.erase(same);
         }
@@ -61,7 +93,7 @@
 void BackgroundWriter::flush() {
     std::unique_lock<std::mutex> guard(m_lock);
     // m_busy stands for the job already taken off the queue; an empty queue alone would let this
-    // return while that file is still being written.
+    // return while that file is still being written or waits for another attempt.
     m_idle.wait(guard, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -81,21 +113,31 @@
         m_jobs.pop_front();
         m_busy = true;
         guard.unlock();
-        QElapsedTimer took;
-        took.start();
-        bool ok = true;
-        if (job.bytes) {
-            ok = PrivateFile::write(job.path, *job.bytes);
-        } else if (QFile::exists(job.path)) {
-            ok = QFile::remove(job.path);
+        qint64 ns = 0; // spent in the attempts, without the waits between them
+        bool ok = attempt(job.path, job.bytes, ns);
+        for (const auto delay : kRetryDelays) {
+            if (ok) {
+                break;
+            }
+            guard.lock();
+            // A newer job of the file takes the place of this one, as it would in the queue. The
+            // stop only ends the wait: the attempts that are left are the last chance to write.
+            const auto replaced = [&] { return findJob(m_jobs, job.path) != m_jobs.end(); };
+            m_wake.wait_for(guard, delay, [&] { return m_stopping || replaced(); });
+            const bool giveUp = replaced();
+            guard.unlock();
+            if (giveUp) {
+                break;
+            }
+            ok = attempt(job.path, job.bytes, ns);
         }
-        const qint64 ns = took.nsecsElapsed();
         if (!ok) {
             qCWarning(lcStorage) << "a private file could not be written:" << job.path;
         }
         guard.lock();
         m_busy = false;
         if (job.bytes) {
+            // One write, however many attempts it took; a failure only if none of them succeeded.
             ++m_cost.writes;
             m_cost.failures += ok ? 0 : 1;
             m_cost.totalNs += ns;
